Each time the user opens the print dialog, it starts from scratch. The printer, paper, orientation and other options picked for the previous job are gone, so printing several pages the same way means setting everything up again.

The dialog should open with what the user chose for the last job it printed, whichever window that was. Page selection and number of copies should start afresh, and when printing to a file, the folder should be kept but not the file name. Cancelled or failed jobs should leave the remembered choices alone, and so should printing straight to a PDF file.

RunPrintDialog creates a fresh WebKitPrintOperation, watches it, and hands it to webkit_print_operation_run_dialog without giving it any print settings or page setup. The dialog therefore has nothing of the user's to start from. When the job is over, Finished drops the operation's reference, and the user's choices go with it, because nothing reads them back first.

WebKit's API already offers both halves of what is needed. Before the dialog runs, an operation accepts a GtkPrintSettings and a GtkPageSetup, and the dialog opens with them. After the user answers with print, webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup return what was chosen. So I need somewhere to keep the two objects between jobs, a point at which to take them, and a point at which to offer them.

I keep them in one pair for the whole process, g_last_choices, and not as data on the web view. A printer and a paper size are the user's preference and not a property of one page, so a second window should benefit as well. There is also a lifetime reason. The dialog runs a nested main loop, and the view may well be closed while that loop is running, so I prefer not to touch the view again once the dialog has returned. The operation is all that is needed to read the choices.

The natural place to take the choices is Finished and not the code after webkit_print_operation_run_dialog. The existing comment in RunPrintDialog warns that after any answer other than cancel the outcome may already be deleted, and Finished unrefs the operation in the same step. Reading the settings after the call would require an extra reference just to survive that race. In Finished the operation is certainly alive, since its unref is the last statement there.

Finished also knows whether the job failed. That matters, because a job that failed on a printer that is no longer reachable, or in a folder that cannot be written, should not become the next starting point. With the check on outcome->failed, a failure leaves the earlier choices as they were. The price is that the user sets up a retry from the last job that worked, which I find the better default.

Finished serves more than the dialog, so it must tell the two kinds of job apart. PrintToPdf sets its own printer and paper for the caller's sake, and a program that exports a PDF in the background must not change what the user sees in the dialog. Outcome therefore gains a from_dialog flag that defaults to false, and RunPrintDialog sets it to true before the dialog runs. An operation started for a PDF file keeps the default.

Cancelling needs care, because RunPrintDialog calls Finished by hand in that case. Under the present code that is harmless, as Finished only releases things. Once Finished can remember choices, a cancelled operation with failed still false would count as a printed one, and its settings, which are probably just those it was offered, would be stored again. So the cancel branch marks the outcome as failed before calling Finished. No callback hears about it, because the dialog passes nullptr for done.

Not everything in the settings should carry over. The page range, the choice between all pages and some of them, the odd or even page set and the number of copies describe one job and not a habit. If they survived, a user who printed pages 2 to 4 of a long document would silently get pages 2 to 4 of the next one. These four keys go into kPerJobSettings and are unset on the stored copy. GTK reads a missing copy count as 1 and a missing page selection as all pages.

Printing to a file raises a similar question. Keeping GTK_PRINT_SETTINGS_OUTPUT_URI would offer the last file's name again, which invites overwriting it. Dropping the URI altogether would lose the folder, which users usually do want back. So KeepFolderOfOutput stores the folder under GTK_PRINT_SETTINGS_OUTPUT_DIR and unsets the URI. If the URI is absent, or does not convert to a local file name, no folder is written, and any folder already in the settings stays.

Take a job on a printer called Laser, in landscape, with 3 copies of pages 2 to 4. Under the present code the next dialog receives no settings and no page setup, so Laser and landscape have to be picked again. Under the new code it receives Laser and a landscape page setup, while the copy count and the page selection are unset, so it shows 1 copy of all pages.

For a file, suppose the user saves to file:///home/user/reports/march.pdf. Today that location is forgotten when the operation is released. With the new code the stored settings hold /home/user/reports as the output folder and no output URI, so the next dialog can propose a file in that folder without reusing the name march.pdf.

Remember stores copies and not references. The per-job keys are unset on the stored object, and doing that to the operation's own settings would alter an object that WebKit still holds. Replacing the old pair is safe even if the operation still refers to it, since the operation has a reference of its own. If either getter returns null, the previous pair stays in place, so the two are always replaced together, and OfferLastChoices needs to test only one of them.

A few consequences are worth accepting knowingly. The choices last as long as the process and are not written to disk. They are taken when a job finishes, so a second dialog opened while the first job is still printing starts from the older choices, and with two jobs under way the one that finishes last wins. Printing belongs to the UI thread, so the global needs no lock. The first dialog of a process behaves as it does now, because OfferLastChoices returns early when nothing is stored.

A test can drive this by running the dialog, answering it with a chosen printer and landscape, and waiting for the job to finish. It should then open a second dialog and check that the printer and orientation are there while the copies are 1 and all pages are selected. It should also check that a cancelled dialog, a failed job and a call to PrintToPdf in between leave those choices unchanged, and that a job printed to a file carries over only the folder. A dialog opened from a different window should show the same starting values.

@@ -4,6 +4,9 @@
  * Outcome on the heap: Failed only marks it, and Finished reports the result and frees both.
  * Finished must therefore run just once per operation, from the signal or, after a cancelled
  * dialog, by hand.
+ *
+ * The dialog opens with what the user chose for the last job it printed, in whichever window that
+ * was. Finished takes those choices from the operation, and they last as long as the process.
  */
 #include "platform/framework/engine/print_operation.h"
 
@@ -16,6 +19,22 @@
 // GTK's printer that writes files.
 constexpr char kPrintToFile[] = "Print to File";
 constexpr double kMicrometresPerMillimetre = 1000.0;
+
+// Dialog choices that belong to a single job: which pages to print, and how many copies.
+constexpr const char* kPerJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+};
+
+// What the user chose for the last job printed from the dialog. Both are null before the first such
+// job, and they are only ever replaced together. UI thread.
+struct DialogChoices {
+  GtkPrintSettings* print_settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+};
+DialogChoices g_last_choices;
 
 GtkPageSetup* PageSetupOf(const CefPdfPrintSettings& settings) {
   // Both sizes must be positive, or the paper is A4. They come in micrometres: 210000 becomes 210
@@ -56,19 +75,55 @@
   return settings;
 }
 
+// Replaces a chosen output file by its folder, so that the next file is offered in the same place
+// but not under the last one's name.
+void KeepFolderOfOutput(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  char* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (file) {
+    char* folder = g_path_get_dirname(file);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(file);
+  }
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
+// Stores the operation's choices for the next dialog. They are copied, because what belongs to this
+// job alone is taken out again and the operation's own settings must stay whole.
+void Remember(WebKitPrintOperation* operation) {
+  GtkPrintSettings* print_settings = webkit_print_operation_get_print_settings(operation);
+  GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+  if (!print_settings || !page_setup)
+    return;
+  g_clear_object(&g_last_choices.print_settings);
+  g_clear_object(&g_last_choices.page_setup);
+  g_last_choices.print_settings = gtk_print_settings_copy(print_settings);
+  g_last_choices.page_setup = gtk_page_setup_copy(page_setup);
+  for (const char* key : kPerJobSettings)
+    gtk_print_settings_unset(g_last_choices.print_settings, key);
+  KeepFolderOfOutput(g_last_choices.print_settings);
+}
+
 // What an operation owes its caller until WebKit says it has finished.
 struct Outcome {
   std::function<void(bool)> done;
+  // Also set for a cancelled dialog, which prints nothing.
   bool failed = false;
+  // The settings are the user's choice and not the program's, so they are worth remembering.
+  bool from_dialog = false;
 };
 
 void Failed(WebKitPrintOperation*, GError*, gpointer outcome) { static_cast<Outcome*>(outcome)->failed = true; }
 
-// WebKit is done with the operation, after a failure too.
+// WebKit is done with the operation, after a failure too. A dialog's job that did print leaves its
+// choices to the next dialog.
 void Finished(WebKitPrintOperation* operation, gpointer data) {
   auto* outcome = static_cast<Outcome*>(data);
   // Goes first, so that no handler is left holding the outcome deleted below.
   g_signal_handlers_disconnect_by_data(operation, outcome);
+  if (outcome->from_dialog && !outcome->failed)
+    Remember(operation);
   if (outcome->done)
     outcome->done(!outcome->failed);
   delete outcome;
@@ -81,6 +136,14 @@
   g_signal_connect(operation, "failed", G_CALLBACK(Failed), outcome);
   g_signal_connect(operation, "finished", G_CALLBACK(Finished), outcome);
   return outcome;
+}
+
+// Makes the operation's dialog open with the remembered choices, if there are any yet.
+void OfferLastChoices(WebKitPrintOperation* operation) {
+  if (!g_last_choices.print_settings)
+    return;
+  webkit_print_operation_set_print_settings(operation, g_last_choices.print_settings);
+  webkit_print_operation_set_page_setup(operation, g_last_choices.page_setup);
 }
 
 GtkWindow* WindowOf(WebKitWebView* web_view) {
@@ -112,14 +175,19 @@
   // No callback, as nobody waits for the dialog's result. After an answer other than cancel the
   // outcome may already be deleted, so it is not touched again.
   Outcome* outcome = Watch(operation, nullptr);
+  outcome->from_dialog = true;
+  OfferLastChoices(operation);
   // WebKit's dialog runs a loop of its own until it is answered; nothing
   // is printed after a cancel, and nothing more is heard.
-  if (webkit_print_operation_run_dialog(operation, WindowOf(web_view)) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+  if (webkit_print_operation_run_dialog(operation, WindowOf(web_view)) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    // Keeps Finished from remembering a job that was never printed.
+    outcome->failed = true;
     Finished(operation, outcome);
+  }
 }
 
 // The response ends the dialog's nested loop, so RunPrintDialog comes back with a cancel and
-// releases its operation.
+// releases its operation. What the user had set in the dialog so far is not remembered.
 void CancelPrintDialogs(WebKitWebView* web_view) {
   GtkWindow* window = WindowOf(web_view);
   GList* toplevels = gtk_window_list_toplevels();
